The noise tests of a frame group work out the per-pixel means and standard deviations on one thread, whatever Cfg_FindDefectMaxThreads says. On large frames with many frames per group, that arithmetic runs over every pixel again for each frame, while the other cores sit idle. Please let the mean and deviation arithmetic use up to the configured number of threads. The computed values must stay exactly the same, and a limit below 2 must keep the work on the calling thread. If a thread cannot start, the search should end with FindDefectFailed.

GroupNoiseTests has three loops that walk all of pixels_. The first divides the light and dark sums by n, the second adds each frame's squared distances from the means to the deviation planes, and the third turns those sums into standard deviations. All three run on the calling thread. The second is the expensive one, because it sits inside the loop over count frames and so covers the whole frame count times. None of them looks at cfg_.Cfg_FindDefectMaxThreads, so a user who raises that limit gains nothing in this arithmetic.

The loops are easy to divide. Iteration i reads and writes index i of the planes and reads index i of the two frames, and nothing passes from one pixel to the next. There is no sum across pixels, so splitting the index range does not reorder any floating-point addition. For a given pixel the additions still happen in frame order, because the threads of one frame are joined before the next frame is handled. The results are therefore the same values, not merely close ones, and MeanRatioTest receives the same darkDeviation_ as today.

PartRuns.h already has the pieces I need. RunCountFor turns a number of items and a thread limit into a run count, PartStarts gives the first index of each run, and RunOnThreads starts one thread per run and joins them all. I put a small template, OverPixelRuns, on top of these in an unnamed namespace of this file. It hands body a begin and an end index, and each of the three loops becomes one call. A range rather than a single index keeps the inner loops as plain as they are now, with no call per pixel.

I considered OverQuadrants, which the class already offers, but it does not fit. It always uses four threads regardless of the configured limit, and its quadrants are w_ / 2 by h_ / 2, so an odd width or height would leave a column or row out. That would be wrong here, because every pixel needs its mean and deviation. Contiguous index ranges whose last one ends at pixels have no such gap, and they do not depend on the shape of the frame.

As an example, take a plane of 10 pixels and a limit of 4. Today a single loop handles indices 0 to 9. PartStarts gives 0, 2, 4 and 7 for that case, so the new ranges are 0 to 2, 2 to 4, 4 to 7 and 7 to 10, each with its end excluded. Suppose pixel 5 has light values 10 and 14 in a group of two. Its sum of 24 becomes a mean of 12, the squares add up to 8, and the deviation is sqrt(8 / 1), about 2.83. Under the present loops the calling thread computes this, and under the new ones the third range does, with the same operations in the same order.

The limits need care at both ends. A limit of 0, which is the field's initial value, or of 1 gives one run, and OverPixelRuns then calls body once for the whole plane without starting a thread. RunCountFor also answers 1 when the limit is larger than the number of items, so a tiny plane simply stays on the calling thread. The cast of pixels to int32_t should be safe, since the configuration itself keeps PixelCount in an int32_t.

Failure to start a thread is a new possibility in these loops, though only when more than one run is used. RunOnThreads then joins the threads that did start and returns false, and some ranges have already been processed. Repeating the whole loop serially would be wrong: the means would be divided by n twice in those ranges, and the squares would be added twice. I pass the answer to Require instead, which throws RunFailure with FindDefectFailed. The core's result codes already name a thread that cannot start as a cause of that code.

FlatFieldCorrect still runs to completion on the calling thread before the squares are taken, so the worker threads only read the light and dark buffers. Starting threads once per frame has a cost, but it should be small next to a pass over a full-size frame. The actual gain probably depends on memory bandwidth and has to be measured.

A test should run the same frames with limits of 0, 1 and several threads, and require identical defect maps, StepCounts and StepFrames. It should cover both passes, and a pixel count that the limit does not divide evenly, so that the last range is checked. The two-frame values 10 and 14 are a convenient way to place a pixel on a known side of a threshold.

@@ -4,27 +4,56 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "generation/finddefect/FindDefectCoreState.h"
 #include "generation/finddefect/GridFanOut.h"
+#include "generation/finddefect/PartRuns.h"
 #include "generation/finddefect/StatisticsTests.h"
 #include "generation/finddefect/WindowScan.h"
 
 namespace finddefect {
 
+namespace {
+
+// Calls body(begin, end) for contiguous index ranges that together cover 0 ... pixels - 1, one
+// thread per range and at most maxThreads of them; a single range runs on the caller's thread.
+// false when a thread cannot start: some ranges may then be done and others not.
+template <class Body>
+bool OverPixelRuns(size_t pixels, int32_t maxThreads, Body&& body)
+{
+    const auto count = static_cast<int32_t>(pixels);
+    const int32_t runs = RunCountFor(count, maxThreads);
+    if (runs < 2) {
+        body(size_t{0}, pixels);
+        return true;
+    }
+    const std::vector<int32_t> starts = PartStarts(count, runs);
+    return RunOnThreads(static_cast<size_t>(runs), [&](size_t i) {
+        const size_t end = i + 1 < starts.size() ? static_cast<size_t>(starts[i + 1]) : pixels;
+        body(static_cast<size_t>(starts[i]), end);
+    });
+}
+
+} // namespace
+
 // On entry lightMean_ and darkMean_ hold the sums from AccumulateFrame and the deviation planes
 // are zero. The caller guarantees count >= 2, which the division by n - 1 needs. The second read
-// overwrites the frame buffers.
+// overwrites the frame buffers. The means and deviations are computed on up to
+// Cfg_FindDefectMaxThreads threads; the values do not depend on their number.
 void FindDefectCore::GroupNoiseTests(int r, int32_t g, int32_t firstOfGroup, int32_t count)
 {
     uint8_t* plane = MapPlane(r);
     const int32_t off = r * 12;
     const Margins& rect = passRect_[r];
     const auto n = static_cast<float>(count);
-    for (size_t i = 0; i < pixels_; ++i) {
-        lightMean_[i] /= n;
-        darkMean_[i] /= n;
-    }
+    const int32_t maxThreads = cfg_.Cfg_FindDefectMaxThreads;
+    Require(OverPixelRuns(pixels_, maxThreads, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            lightMean_[i] /= n;
+            darkMean_[i] /= n;
+        }
+    }));
     for (int32_t f = 0; f < count; ++f) {
         uint16_t* light = LightFrame();
         uint16_t* dark = DarkFrame();
@@ -34,19 +63,23 @@
         if (r == 1) {
             FlatFieldCorrect(light, dark, MapPlane(1));
         }
-        for (size_t i = 0; i < pixels_; ++i) {
-            const float dl = light[i] - lightMean_[i];
-            const float dd = dark[i] - darkMean_[i];
-            lightDeviation_[i] += dl * dl;
-            darkDeviation_[i] += dd * dd;
+        Require(OverPixelRuns(pixels_, maxThreads, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                const float dl = light[i] - lightMean_[i];
+                const float dd = dark[i] - darkMean_[i];
+                lightDeviation_[i] += dl * dl;
+                darkDeviation_[i] += dd * dd;
+            }
+        }));
+    }
+    Require(OverPixelRuns(pixels_, maxThreads, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            // Sample standard deviation: two frames of 10 and 14 have mean 12 and squares 4 + 4 = 8,
+            // and sqrt(8 / 1) is about 2.83.
+            lightDeviation_[i] = std::sqrt(lightDeviation_[i] / (n - 1));
+            darkDeviation_[i] = std::sqrt(darkDeviation_[i] / (n - 1));
         }
-    }
-    for (size_t i = 0; i < pixels_; ++i) {
-        // Sample standard deviation: two frames of 10 and 14 have mean 12 and squares 4 + 4 = 8,
-        // and sqrt(8 / 1) is about 2.83.
-        lightDeviation_[i] = std::sqrt(lightDeviation_[i] / (n - 1));
-        darkDeviation_[i] = std::sqrt(darkDeviation_[i] / (n - 1));
-    }
+    }));
     AddStep(StepDarkNoise + off,
             MeanRatioTest(plane, darkDeviation_.data(), rect.left, rect.top, w_ - 1 - rect.right, h_ - 1 - rect.bottom,
                           w_, WeakMin(1, r), WeakMax(1, r)),
